A CEC query can come from an unregistered device, whose initiator address is 15. As a destination, 15 means broadcast, so when we answer such a query with a reply meant for the asker alone, that reply goes out to the whole bus. This affects the OSD name, power status, CEC version and feature abort replies, none of which should be broadcast. Please send nothing in those cases. Queries whose answer is a broadcast anyway (physical address, active source, vendor ID) must still be answered for an unregistered device, and replies to registered initiators must stay as they are.

The decoder finds the row in kReplies whose opcode matches the received frame and calls its builder unconditionally. The builders fall into two groups. Some address the reply to rx->initiator, as iTE6805_CEC_MSG_Reply_Feture_Abort does, and others address it to CEC_BROADCAST, as iTE6805_CEC_MSG_Future_Report_PA does. Nothing in the table or in the decoder records which group a row belongs to.

The trouble comes from address 15, which has two meanings in CEC. As an initiator it marks a device that has not obtained a logical address, and as a destination it means every device on the bus. CEC_BROADCAST is 15, so copying rx->initiator into the destination turns a private answer into a broadcast whenever the asker is unregistered. INIT_CMD computes the header as initiator times 16 plus destination, so it has no way of telling that a broadcast was not intended.

Take a GIVE_OSD_NAME query with header 0xF0, that is, from address 15 to the display at logical address 0. Today the builder starts a frame with header 0x0F and opcode 0x47, followed by the operands 0x68 and 0x05 from OSD_NAME. SET_OSD_NAME is a directly addressed message in CEC, so other devices should ignore the broadcast form, and the asker has no address at which it could receive the proper one. With the check in place the decoder returns before the builder runs, and no transmission is started.

DECK_CONTROL from the same initiator is the more awkward case. Today it produces header 0x0F, opcode 0x00 and the operands 0x42 and 0x04, which is a FEATURE_ABORT sent to everybody. A refusal only makes sense to the device that sent the refused message, and a device that has just sent a deck command of its own could in principle take it personally. Staying silent is the right outcome here as well, because no destination exists that would reach only the asker.

I cannot simply ignore every frame from address 15, although that would be a one-line test at the top of the decoder. GIVE_PHYSICAL_ADDRESS, REQUEST_ACTIVE_SOURCE and GIVE_DEVICE_VENDOR_ID are answered with broadcasts, and an unregistered device can receive a broadcast. For GIVE_PHYSICAL_ADDRESS with a stored address of {0x00, 0x10}, the reply carries 0x10, 0x00 and the device type 0 whoever asked, and that has to remain so. The decision therefore depends on the kind of reply as well as on the initiator.

That leads me to put the kind of reply into the table. Each row gets a ReplyTo value, either INITIATOR or BROADCAST, and the decoder skips the builder when the row says INITIATOR and frame->initiator equals CEC_BROADCAST. The table already states what each opcode is answered with, so the destination belongs there, and anyone adding a row has to think about it. The three abort rows and the OSD name, power status and CEC version rows become INITIATOR, while the remaining three become BROADCAST.

The alternative is a guard at the start of each builder that uses rx->initiator. It would also cover a direct call of a builder, since the builders are public. However, it repeats the same condition in several functions, and a new builder copied from a broadcasting one could easily miss it. In the rest of the program, received frames reach this layer through iTE6805_CEC_CMD_Feature_decode, so one check there is enough for real traffic. I note the assumption above the abort builder, so that a later direct caller knows that the check is not repeated inside.

The price of the table column is that the destination is now stated twice, once in the row and once in the builder's INIT_CMD call. If the two disagree, the decoder either stays silent about a broadcast or lets the old fault through. I accept that for nine rows and say in the table comment that they must agree. Moving INIT_CMD into the decoder would remove the duplication, but then the public builders would no longer produce a complete frame by themselves, which is a larger change than this fault deserves.

The comparison is with 15 exactly, so initiators 0 to 14 take the same path as before. An opcode without a row still falls through the loop and is ignored. When the decoder declines a reply, it returns before INIT_CMD, so TxFrame keeps its previous content and no transmission is fired. I expect the caller not to depend on a reply having been started, because opcodes without a row already produce none, but that is worth a quick check in the system layer.

A test should feed the six opcodes answered to the initiator with initiator 15 and check that nothing is fired and TxFrame is untouched. It should feed the three broadcast opcodes with initiator 15 and expect the usual frames with destination 15. A repeat of the first six with initiator 4 should give header 0x04 for logical address 0, which pins down that registered devices notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a received CEC query into its reply. The decoder looks the opcode up in kReplies and calls
- * the builder found there, which addresses the outgoing frame through INIT_CMD, prepares its
- * operands and passes them to send. send completes the device's TxFrame and starts the
- * transmission, so a reply is under way before the decoder returns. Addresses come from the
- * per-device CEC record, which has to be initialised first.
+ * the builder found there, unless the reply is meant for an initiator that has no address of its
+ * own. The builder addresses the outgoing frame through INIT_CMD, prepares its operands and passes
+ * them to send. send completes the device's TxFrame and starts the transmission, so a reply that is
+ * given is under way before the decoder returns. Addresses come from the per-device CEC record,
+ * which has to be initialised first.
  */
 #include "iTE6805_CEC_FETURE.h"
 
@@ -12,24 +13,31 @@
 using namespace ite6805cecop;
 
 namespace {
+// Whom a reply is addressed to.
+enum class ReplyTo : uint8_t {
+    INITIATOR,  // the device that sent the query, and no other
+    BROADCAST,  // every device on the bus, whoever asked
+};
 // What each handled opcode is answered with.
 struct CecReply {
     uint8_t opcode;
+    ReplyTo to;
     void (ite6805_cec_feture::*build)(const CEC_FRAME*, unsigned char);
 };
 // Each opcode appears once, so the order of the rows does not matter. A new row needs a builder
 // with the same two parameters, which is why builders that ignore the received frame still take
-// it.
+// it. The middle column has to agree with the destination that the builder passes to INIT_CMD,
+// because the decoder goes by the column alone.
 const CecReply kReplies[] = {
-    {RECORD_TV_SCREEN, &ite6805_cec_feture::iTE6805_CEC_MSG_Reply_Feture_Abort},
-    {DECK_CONTROL, &ite6805_cec_feture::iTE6805_CEC_MSG_Reply_Feture_Abort},
-    {ABORT, &ite6805_cec_feture::iTE6805_CEC_MSG_Reply_Feture_Abort},
-    {GIVE_OSD_NAME, &ite6805_cec_feture::iTE6805_CEC_MSG_SET_OSD_NAME},
-    {GIVE_PHYSICAL_ADDRESS, &ite6805_cec_feture::iTE6805_CEC_MSG_Future_Report_PA},
-    {REQUEST_ACTIVE_SOURCE, &ite6805_cec_feture::iTE6805_CEC_MSG_ACTIVE_SOURCE},
-    {GIVE_DEVICE_VENDOR_ID, &ite6805_cec_feture::iTE6805_CEC_MSG_Device_VenderID},
-    {GIVE_DEVICE_POWER_STATUS, &ite6805_cec_feture::iTE6805_CEC_MSG_REPORT_POWER_STATUS},
-    {GET_CEC_VERSION, &ite6805_cec_feture::iTE6805_CEC_MSG_Reply_CEC_Version},
+    {RECORD_TV_SCREEN, ReplyTo::INITIATOR, &ite6805_cec_feture::iTE6805_CEC_MSG_Reply_Feture_Abort},
+    {DECK_CONTROL, ReplyTo::INITIATOR, &ite6805_cec_feture::iTE6805_CEC_MSG_Reply_Feture_Abort},
+    {ABORT, ReplyTo::INITIATOR, &ite6805_cec_feture::iTE6805_CEC_MSG_Reply_Feture_Abort},
+    {GIVE_OSD_NAME, ReplyTo::INITIATOR, &ite6805_cec_feture::iTE6805_CEC_MSG_SET_OSD_NAME},
+    {GIVE_PHYSICAL_ADDRESS, ReplyTo::BROADCAST, &ite6805_cec_feture::iTE6805_CEC_MSG_Future_Report_PA},
+    {REQUEST_ACTIVE_SOURCE, ReplyTo::BROADCAST, &ite6805_cec_feture::iTE6805_CEC_MSG_ACTIVE_SOURCE},
+    {GIVE_DEVICE_VENDOR_ID, ReplyTo::BROADCAST, &ite6805_cec_feture::iTE6805_CEC_MSG_Device_VenderID},
+    {GIVE_DEVICE_POWER_STATUS, ReplyTo::INITIATOR, &ite6805_cec_feture::iTE6805_CEC_MSG_REPORT_POWER_STATUS},
+    {GET_CEC_VERSION, ReplyTo::INITIATOR, &ite6805_cec_feture::iTE6805_CEC_MSG_Reply_CEC_Version},
 };
 constexpr uint8_t OSD_NAME[] = {0x68, 0x05};
 constexpr uint8_t CEC_VERSION_CODE = 0x06;
@@ -41,6 +49,9 @@
 void ite6805_cec_feture::iTE6805_CEC_CMD_Feature_decode(const CEC_FRAME* frame, unsigned char dev) {
     for (const CecReply& r : kReplies) {
         if (r.opcode == frame->opcode) {
+            // Address 15 is an unregistered device as initiator but everyone as destination, so a
+            // reply sent back to it would become a broadcast. Such a query stays unanswered.
+            if (r.to == ReplyTo::INITIATOR && frame->initiator == CEC_BROADCAST) return;
             (this->*r.build)(frame, dev);
             return;
         }
@@ -59,6 +70,8 @@
     sys_->p_cec_sys->iTE6805_CEC_CMD_Ready_To_Fire(dev);
 }
 
+// Builders that reply to rx->initiator do not check it themselves: the decoder has already held
+// back the frames from address 15, and a direct caller has to do the same.
 void ite6805_cec_feture::iTE6805_CEC_MSG_Reply_Feture_Abort(const CEC_FRAME* rx, unsigned char dev) {
     sys_->p_cec_drv->iTE6805_CEC_INIT_CMD(sys_->p_cec_sys->rec[dev].LogicalAddress, rx->initiator, dev);
     // The refused opcode goes first, then the reason: DECK_CONTROL is answered with operands 0x42,
@@ -72,6 +85,8 @@
     send(SET_OSD_NAME, OSD_NAME, sizeof(OSD_NAME), dev);
 }
 
+// This reply is a broadcast whoever asked, so an unregistered device receives it too and its query
+// is answered like any other.
 void ite6805_cec_feture::iTE6805_CEC_MSG_Future_Report_PA(const CEC_FRAME*, unsigned char dev) {
     const CEC_RECORD& r = sys_->p_cec_sys->rec[dev];
     sys_->p_cec_drv->iTE6805_CEC_INIT_CMD(r.LogicalAddress, CEC_BROADCAST, dev);
